Opening a calculator cell and leaving it without changing the text still writes to the field. When the opening text carries fewer digits than the stored number, the stored value is silently rounded. Leaving the text as it opened should keep the stored number exactly.

setEditorData turns the raw value into text through GridNumberText::format with an empty pattern, and setModelData evaluates whatever the editor holds and passes the result to setData. Nothing checks whether the text differs from what the editor opened with. That matters because a number does not always survive the trip through text: until a formatter is set, GridNumberText falls back to fixed decimals, and the real formatter probably limits its digits too. Qt views commit an open editor when the focus moves on, so merely stepping through a cell can replace the stored number with its shortened form.

I want setModelData to compare the editor's text with the text the cell opens with, and to return when they are equal. Both functions must build that text in the same way, so it moves into one helper, openingText, next to the parser. QLineEdit::isModified looks like a shorter check, but setText clears that flag, so an expression put into the editor by code would be dropped. Comparing the evaluated number with the stored one does not help either, since the two differ in exactly the case that loses digits.

Take a field that holds 2.0/3 and suppose its text is "0.6667". Today an untouched commit evaluates that text and writes 0.6667; with the comparison nothing is written and 2.0/3 stays. If the user types "0.6667*3", the text differs, so about 2.0001 is written as it is today. A null field opens empty, and an untouched commit still writes nothing to it.

One consequence is noticeable: retyping precisely the opening text also counts as unchanged, so it no longer rounds the field to what is displayed. Entering "0.6667+0" still does that. The comment at the top says that the text is evaluated on commit, so it has to speak of changed text. A test should open an editor on a value with more digits than its text, commit it untouched and expect the exact stored value, then commit a changed sum and expect its result.

@@ -1,6 +1,6 @@
 /*
  * Lets a cell be edited as arithmetic: the editor opens with the stored number as text, and on
- * commit the text is evaluated and the result written to the model. Evaluation is a recursive
+ * commit a changed text is evaluated and the result written to the model. Evaluation is a recursive
  * descent over the text with one method per level of precedence, all moving one shared position
  * forward. A failure at any level ends the whole evaluation, and nothing is then written.
  */
@@ -120,6 +120,13 @@
     int m_pos = 0;
 };
 
+// The text a cell's editor opens with. A null field opens as an empty editor rather than as 0.
+QString openingText(const QModelIndex &index)
+{
+    const QVariant v = index.data(GridModel::RawValueRole);
+    return v.isNull() ? QString() : GridNumberText::format(v.toDouble(), {});
+}
+
 } // namespace
 
 bool CalcColumnDelegate::evaluate(const QString &text, double &value)
@@ -146,18 +153,20 @@
 
 void CalcColumnDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
-    const QVariant v = index.data(GridModel::RawValueRole);
-    // The cast relies on createEditor having made a QLineEdit. A null field opens as an empty
-    // editor rather than as 0.
-    static_cast<QLineEdit *>(editor)->setText(v.isNull() ? QString()
-                                                         : GridNumberText::format(v.toDouble(), {}));
+    // The cast relies on createEditor having made a QLineEdit.
+    static_cast<QLineEdit *>(editor)->setText(openingText(index));
 }
 
 void CalcColumnDelegate::setModelData(QWidget *editor, QAbstractItemModel *model,
                                       const QModelIndex &index) const
 {
+    const QString text = static_cast<QLineEdit *>(editor)->text();
+    // The opening text may carry fewer digits than the stored number, so writing it back
+    // unchanged could round the field.
+    if (text == openingText(index))
+        return;
     double v = 0;
     // A sum that does not read leaves the value as it was.
-    if (evaluate(static_cast<QLineEdit *>(editor)->text(), v))
+    if (evaluate(text, v))
         model->setData(index, v, Qt::EditRole);
 }
